The delimiter checks for Tag only look at tags constructed directly with a code. No test asks a tag for its delimiters after its code has been replaced, or asks the tag an Element holds for more than its code. The writer takes every delimiter from these tags, so a stale "</" or "-->" would spoil the output unnoticed. Please cover every replacement of one code by another, through set_Type and through assigning a code, and every code given to an Element by its constructor or by set_Tag. A failure should say how the tag got its code.

EveryKindHasItsDelimiters holds the full table of expected delimiters, one row per code. For each row it constructs a fresh `Tag const tag(row.code)` and compares the four delimiters with the row. Because that tag is const and lives for one iteration, the test says nothing about a tag that starts with one code and is then given another.

Tag is mutable, though: `set_Type` and the assignment from an unsigned long both replace the code. The useful promise of either operation is that the delimiters change along with the code, since the writer takes every delimiter it writes from the tag table. Today Tag keeps a single member, `_Type`, so the delimiters are probably looked up on each call and this already works. I expect the new cases to pass against the current program; their value is in pinning the behaviour down.

A concrete case shows the gap. Suppose Tag were changed to fetch its delimiters in the constructor and keep them. A tag built with code 6 and then set to code 4 would still answer "<!--" and "-->", although a string has empty delimiters. The present table test would still pass, because it builds a new tag for code 4 and gets two empty strings. With the new cases, the step from row 6 to row 4 expects "" for all four delimiters and fails on the stale comment delimiters.

Going from code 1 to code 2 is subtler. The start delimiter is "<" in both rows, so checking that one alone would prove nothing. The end delimiter has to change from ">" to "/>", and the end-tag pair has to change from "</" and ">" to two empty strings. That is why I compare the whole row after each replacement instead of choosing one delimiter that seems representative.

For the same reason I do not want to pick a few interesting transitions by hand. There are eight rows, so a nested loop covers 64 pairs, and these calls are cheap. The pairs include replacing a code by itself, which must leave the row as it is. Each pair is tried on two separate tags, one changed through `set_Type` and one through assignment of the code, so neither route can hide a fault in the other. I leave out assigning one Tag to another here, because the class declares no copy assignment of its own and the implicit one simply copies the member.

The Element side matters because that is where the program keeps its tags. Element takes a type in its constructor and has a `set_Tag` overload for a code, and both should end in a tag that answers like a bare Tag with that code. For `set_Tag` I start from a default Element, which holds Type_BeginTag. That is the most revealing start, since it is the only row with a non-empty end-tag pair: a code that was ignored would leave "</" behind for the other seven rows. I rely on the constructor and the setter passing the code straight through, which is probably so given their declarations.

All of this needs the expected rows in more than one test. Copying the table into each test would give three places to keep in agreement, so I move it to namespace scope next to the `Delimiters` struct, with the same eight rows in the same order. The rows are literals and built-in codes only, so a const array there brings no initialisation-order concern. The alternative of comparing a recoded tag with a freshly constructed one would avoid the table, but then a fault shared by both tags would go unseen. Comparing with literal strings is stricter.

The four comparisons go into one helper, `expectRow`, which also checks `get_Type` against the code of the row. That addition makes a failure easier to read: if the code itself is wrong, the first message says so, and the delimiter mismatches after it are explained. EveryKindHasItsDelimiters then becomes a loop that calls the helper on a constructed tag. It keeps its four delimiter checks and gains the check of the code.

A shared helper has one cost, which is that googletest reports the line inside the helper and not the line of the caller. The present messages give only the code, and that would no longer identify the failing case. So the helper takes a short text saying how the tag got its code, and every message carries that text followed by the code. In the replacement loop the text also names the code the tag started from, because a stale row can only be diagnosed when both ends of the step are known.

The comment at the top of the file describes what is covered, so it should mention replaced codes and the tags held by Elements as well. `std::to_string` comes from the `<string>` header, which is included already, and Element's header is there too, so no new include is needed. The loops stay within the eight rows of the table, because a code above Type_Declaration has no row and asking for one is an error on the caller's side.

@@ -3,6 +3,8 @@
  * the eight codes, that only the begin-tag code has an end tag, how codes are set, assigned,
  * converted and compared, and that the same codes are also reachable in the XML namespace itself.
  * A default Element is checked against a bare Tag, because the two start from different codes.
+ * Tags whose code is replaced, and the tags that Elements hold, are checked against the same rows
+ * as freshly constructed ones.
  */
 #include "xml/Tag.h"
 
@@ -25,6 +27,28 @@
     const char* endEnd;
 };
 
+// Shared by the tests that compare whole rows.
+Delimiters const expectedRows[] = {
+    {Tag::Type_Undefined, "", "", "", ""},
+    {Tag::Type_BeginTag, "<", ">", "</", ">"},
+    {Tag::Type_EmptyElementTag, "<", "/>", "", ""},
+    {Tag::Type_EndTag, "</", ">", "", ""},
+    {Tag::Type_String, "", "", "", ""},
+    {Tag::Type_Content, ">", "<", "", ""},
+    {Tag::Type_Comment, "<!--", "-->", "", ""},
+    {Tag::Type_Declaration, "<?", "?>", "", ""},
+};
+
+// Compares a tag with the row of the code it should have. Failures are reported from in here, so
+// how tells the caller's case: the way the tag got its code.
+void expectRow(Tag const& tag, Delimiters const& row, std::string const& how) {
+    EXPECT_EQ(tag.get_Type(), row.code) << how << ", code " << row.code;
+    EXPECT_EQ(tag.get_BeginTag_StartDelimiter(), row.beginStart) << how << ", code " << row.code;
+    EXPECT_EQ(tag.get_BeginTag_EndDelimiter(), row.beginEnd) << how << ", code " << row.code;
+    EXPECT_EQ(tag.get_EndTag_StartDelimiter(), row.endStart) << how << ", code " << row.code;
+    EXPECT_EQ(tag.get_EndTag_EndDelimiter(), row.endEnd) << how << ", code " << row.code;
+}
+
 // A bare Tag starts at Type_Undefined (0), yet the test expects a default Element to report
 // Type_BeginTag (1).
 TEST(XML_Tag, DefaultElementHasBeginTagWhileBareTagHasUndefined) {
@@ -46,22 +70,8 @@
 }
 
 TEST(XML_Tag, EveryKindHasItsDelimiters) {
-    Delimiters const expected[] = {
-        {Tag::Type_Undefined, "", "", "", ""},
-        {Tag::Type_BeginTag, "<", ">", "</", ">"},
-        {Tag::Type_EmptyElementTag, "<", "/>", "", ""},
-        {Tag::Type_EndTag, "</", ">", "", ""},
-        {Tag::Type_String, "", "", "", ""},
-        {Tag::Type_Content, ">", "<", "", ""},
-        {Tag::Type_Comment, "<!--", "-->", "", ""},
-        {Tag::Type_Declaration, "<?", "?>", "", ""},
-    };
-    for (Delimiters const& row : expected) {
-        Tag const tag(row.code);
-        EXPECT_EQ(tag.get_BeginTag_StartDelimiter(), row.beginStart) << "code " << row.code;
-        EXPECT_EQ(tag.get_BeginTag_EndDelimiter(), row.beginEnd) << "code " << row.code;
-        EXPECT_EQ(tag.get_EndTag_StartDelimiter(), row.endStart) << "code " << row.code;
-        EXPECT_EQ(tag.get_EndTag_EndDelimiter(), row.endEnd) << "code " << row.code;
+    for (Delimiters const& row : expectedRows) {
+        expectRow(Tag(row.code), row, "constructed");
     }
 }
 
@@ -81,6 +91,21 @@
     EXPECT_FALSE(Tag(Tag::Type_BeginTag) == Tag(Tag::Type_EndTag));
 }
 
+TEST(XML_Tag, ReplacingACodeReplacesItsDelimiters) {
+    // Every code to every code, itself included: nothing of the old row may remain.
+    for (Delimiters const& from : expectedRows) {
+        std::string const before = " from code " + std::to_string(from.code);
+        for (Delimiters const& to : expectedRows) {
+            Tag changed(from.code);
+            changed.set_Type(to.code);
+            expectRow(changed, to, "set_Type" + before);
+            Tag assigned(from.code);
+            assigned = to.code;
+            expectRow(assigned, to, "assigned" + before);
+        }
+    }
+}
+
 TEST(XML_Tag, ACodeStandsWhereATagIsExpected) {
     // Copy-initialisation from a bare code compiles only because the converting constructor is not
     // explicit.
@@ -90,6 +115,16 @@
     // comparison must still resolve and compare the codes.
     EXPECT_TRUE(Tag::Type_Comment == Tag(Tag::Type_Comment));
     EXPECT_FALSE(Tag::Type_Comment == tag);
+}
+
+TEST(XML_Tag, AnElementsTagHasTheDelimitersOfItsCode) {
+    for (Delimiters const& row : expectedRows) {
+        expectRow(XML::Element("name", row.code).get_Tag(), row, "Element constructor");
+        // Starts at Type_BeginTag, the one code whose end-tag delimiters could be left behind.
+        XML::Element element;
+        element.set_Tag(row.code);
+        expectRow(element.get_Tag(), row, "Element::set_Tag");
+    }
 }
 
 TEST(XML_Tag, CodeNamesAreAlsoInTheNamespace) {
